The tests for unusable bundle values promise more than they check. The list described as holding one value of each non-text kind leaves out unsigned integers, dates, UIDs and dictionaries. Name and version are always broken together, so nothing shows that one bad value leaves the other answer intact. We want every non-text kind covered, with a failure if the list falls behind the property list type. We also want checks that a short version string never replaces the build version, that a translated version still needs a bundle value, and that answers return once the dictionary is usable again.

The comment above `values` in `AValueThatIsNoTextIsFatal` says that the array holds one value of each non-text kind, and that is not true. The array holds a bool, a signed integer, a double, a `Bytes` and a `PropertyListArray`, which makes five kinds. `PropertyListValue::Variant` has ten alternatives, and one of them is `std::string`, so nine kinds are no text. The missing four are `std::uint64_t`, `PropertyListDate`, `PropertyListUid` and `PropertyListDictionary`. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because `QVApp` promises that an answer that is no text is fatal. If somebody later makes the lookup lenient and turns a date or an unsigned number into text, the present loop still passes. I expect the current implementation to ask only whether the value is a string, in which case all nine kinds probably fail the same way. The test should establish that instead of leaving it to the comment.

Adding the four values repairs today's list, but the same mistake can return as soon as the variant gains an alternative. I therefore collect `value.content().index()` in a `std::set` and compare its size with `std::variant_size_v<PropertyListValue::Variant> - 1`. With the old five values the set would hold the indexes 0, 1, 3, 5 and 8, so its size would be 5 where 9 is needed. With the full list it holds every index except 6, which belongs to text, and the sizes agree.

A `static_assert` on the array length is the obvious alternative, but it only counts entries. Two booleans and no date would satisfy it, while the set counts distinct kinds. A text that slipped into the list could not hide either, because the death checks in the loop would fail for it. The new check needs `<set>`, `<variant>` and `<cstddef>`, all of them from the standard library.

The second weakness is that the two keys always fail together. `AMissingKeyIsFatal` uses an empty `Information`, and the loop puts the same bad value under `CFBundleName` and `CFBundleVersion`. These checks show that each message names its own key, but they cannot show that a good value survives next to a bad one. An implementation that validated both keys on every call, starting with the one requested, would pass them.

I keep those checks as they are and add the mixed cases beside them. In the loop, a bad name next to the version "1.4.2" must still give "1.4.2" from `appVersion()`, and a bad version next to the name "Sample" must still give "Sample" from `appName()`. For missing keys, a dictionary with only `CFBundleName` answers the name and dies on the version, and one with only `CFBundleVersion` does the reverse. `bundleText` takes a single key, so this independence is probably how the class already works.

The third case concerns `CFBundleShortVersionString`. The header describes `appVersion()` as the build version, the one that the update feed is compared with, so a marketing version must not take its place. The empty dictionary cannot reveal such a fallback, because it has no short version to fall back on. Suppose the bundle holds only a short version of "1.5". A lookup with a fallback would return "1.5", and the present checks would not notice. The new check demands a death that names `CFBundleVersion`, both when the build version is absent and when it is the integer 1.

The pattern `CFBundleVersion` is specific enough for this, since `CFBundleShortVersionString` does not contain it: the word Short stands between Bundle and Version. A message that named only the short key would therefore fail the check. I match only the key and not the rest of the message, as the neighbouring death checks do, so the exact wording stays free.

Translation deserves a check of its own. The existing translated test expects "Fassung 1.4.2", which covers only a usable version. An error path that returned the translated text with a gap, such as "Fassung " on its own, would go unnoticed there. With the same translation, I expect `appVersion()` to die with "no information dictionary" when the bundle has no dictionary, and with `CFBundleVersion` when only the name is present. I spell out the `std::map` type for the single translation, because a lone pair in nested braces can be ambiguous between the map and a copy of `DictionaryStrings`.

The file comment says that the dictionary is read on each call, so an absent dictionary should not leave a lasting mark on the object. `ABundleWithoutInformationIsFatal` ends after its two death checks. `EXPECT_DEATH` runs its statement in a child process, which means the parent can go on and set a new dictionary. I give it the name "Sample" and the version "2.0" and expect exactly these answers from the same `application`.

None of this needs a change in `QVApp` or in the in-memory bundle, since it follows from what their headers state. The file comment should also mention that each answer rests on its own key and that the short version is no substitute, because the tests now hold the class to both. The cost is a few more child processes in the loop, two for each of the four new kinds, which seems acceptable to me. The added checks for surviving answers are ordinary comparisons and start none.

@@ -4,14 +4,19 @@
  * bundle's dictionary can be replaced after QVApp is built, and QVApp sees the change, so the
  * dictionary is read on each call. A missing dictionary, a missing key or a non-text value ends
  * the process with a message naming the problem. An empty string counts as a valid value.
+ * Each answer rests on its own key alone: a bad name does not spoil the version, nor the other way
+ * round, and the short version string never stands in for the build version.
  */
 #include "app/application_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "platform/memory/in_memory_bundle.h"
 #include "platform/memory/source_language_strings.h"
@@ -74,10 +79,26 @@
     EXPECT_EQ(translated.appName(), "Corvane");
 }
 
+TEST_F(ApplicationMetadataTest, ATranslationHidesNoMissingVersion) {
+    // The translated text around the version is no answer without the version itself.
+    const DictionaryStrings german(std::map<std::string, std::string>{{"about/%@", "Fassung %@"}});
+    const QVApp translated(bundle, german);
+    bundle.setInfoDictionary(std::nullopt);
+    EXPECT_DEATH(translated.appVersion(), "no information dictionary");
+    bundle.setInfoDictionary(InMemoryBundle::Information{{"CFBundleName", "Sample"}});
+    EXPECT_DEATH(translated.appVersion(), "CFBundleVersion");
+}
+
 TEST_F(ApplicationMetadataTest, ABundleWithoutInformationIsFatal) {
     bundle.setInfoDictionary(std::nullopt);
     EXPECT_DEATH(application.appName(), "no information dictionary");
     EXPECT_DEATH(application.appVersion(), "no information dictionary");
+
+    // The absence leaves no trace: the same object answers from the next dictionary.
+    bundle.setInfoDictionary(
+        InMemoryBundle::Information{{"CFBundleName", "Sample"}, {"CFBundleVersion", "2.0"}});
+    EXPECT_EQ(application.appName(), "Sample");
+    EXPECT_EQ(application.appVersion(), "2.0");
 }
 
 TEST_F(ApplicationMetadataTest, AMissingKeyIsFatal) {
@@ -86,15 +107,54 @@
     EXPECT_DEATH(application.appVersion(), "CFBundleVersion");
 }
 
+TEST_F(ApplicationMetadataTest, AMissingKeyLeavesTheOtherAnswer) {
+    bundle.setInfoDictionary(InMemoryBundle::Information{{"CFBundleName", "Sample"}});
+    EXPECT_EQ(application.appName(), "Sample");
+    EXPECT_DEATH(application.appVersion(), "CFBundleVersion");
+
+    bundle.setInfoDictionary(InMemoryBundle::Information{{"CFBundleVersion", "2.0"}});
+    EXPECT_DEATH(application.appName(), "CFBundleName");
+    EXPECT_EQ(application.appVersion(), "2.0");
+}
+
+TEST_F(ApplicationMetadataTest, TheShortVersionIsNoSubstitute) {
+    bundle.setInfoDictionary(InMemoryBundle::Information{{"CFBundleShortVersionString", "1.5"}});
+    EXPECT_DEATH(application.appVersion(), "CFBundleVersion");
+
+    bundle.setInfoDictionary(InMemoryBundle::Information{{"CFBundleVersion", std::int64_t{1}},
+                                                         {"CFBundleShortVersionString", "1.5"}});
+    EXPECT_DEATH(application.appVersion(), "CFBundleVersion");
+}
+
 TEST_F(ApplicationMetadataTest, AValueThatIsNoTextIsFatal) {
     // One value of each non-text kind. The streamed variant index tells which kind failed.
-    const PropertyListValue values[] = {true, std::int64_t{1}, 1.5, Bytes{'1'}, PropertyListArray{"1.4.2"}};
+    const PropertyListValue values[] = {true,
+                                        std::int64_t{1},
+                                        std::uint64_t{1},
+                                        1.5,
+                                        PropertyListDate{1.5},
+                                        Bytes{'1'},
+                                        PropertyListUid{1},
+                                        PropertyListArray{"1.4.2"},
+                                        PropertyListDictionary{{"CFBundleVersion", "1.4.2"}}};
+    std::set<std::size_t> kinds;
     for (const PropertyListValue& value : values) {
+        kinds.insert(value.content().index());
         bundle.setInfoDictionary(
             InMemoryBundle::Information{{"CFBundleName", value}, {"CFBundleVersion", value}});
         EXPECT_DEATH(application.appName(), "CFBundleName") << value.content().index();
         EXPECT_DEATH(application.appVersion(), "CFBundleVersion") << value.content().index();
+
+        // A good value next to the bad one is still answered.
+        bundle.setInfoDictionary(
+            InMemoryBundle::Information{{"CFBundleName", value}, {"CFBundleVersion", "1.4.2"}});
+        EXPECT_EQ(application.appVersion(), "1.4.2") << value.content().index();
+        bundle.setInfoDictionary(
+            InMemoryBundle::Information{{"CFBundleName", "Sample"}, {"CFBundleVersion", value}});
+        EXPECT_EQ(application.appName(), "Sample") << value.content().index();
     }
+    // Fails when the variant gains a kind that the list above lacks. Text is the one kind left out.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PropertyListValue::Variant> - 1);
 }
 
 TEST_F(ApplicationMetadataTest, AnEmptyTextIsAText) {
